Several angle checks in the astro tests accept wrong results. The sweep over Norm2Pi and NormPi is meant to prove that the direction is kept, yet it also passes for a mirrored angle. Outside the first quadrant, AngleOf is tried only on axes and diagonals, where swapped coordinates can go unnoticed. The boundary checks state tolerances as fine as 1e-18 but compare in double, so errors far larger than that slip through. Please make these checks reject such results at long double precision, with known angles shifted by whole turns covered too. The routines themselves stay as they are.

The routines under test take and return long double, and the tests around them exist to notice when an angle comes back wrong. Reading the checks with that in mind, I find three ways in which a wrong angle still satisfies them. They differ in mechanism, but they share one effect: the check is weaker than its name, comment or tolerance claims. I treat them as one problem, and it lies wholly in the test logic.

The first is in the sweep. For each angle `a` it computes `n2` from `Norm2Pi` and `n1` from `NormPi`, asserts the ranges, and then compares only the sine of `n2` and only the cosine of `n1`. A direction is fixed by sine and cosine together. Sine alone is the same for an angle and its supplement, and cosine alone is the same for an angle and its negative, so neither comparison proves what the test name promises.

Take an input of 1 as an illustration. If `NormPi` returned -1, the result would be in range and its cosine would be about 0.5403, the same as the cosine of 1, so the present comparison passes. If `Norm2Pi` returned `Pi - 1`, about 2.1416, the sine would be about 0.8415 in both cases and that passes as well. With both components compared, the first result fails because the sines are -0.8415 and 0.8415, and the second fails because the cosines are -0.5403 and 0.5403.

The boundary test does hold one check against a wrong sign, since `NormPi(1.5L * Pi)` must give `-0.5L * Pi`. That catches a routine that negates its result throughout, but not one that goes wrong only for negative input or only in part of the range. The sweep is the place that should catch those, because it visits angles from -300 to 300.

The second weakness is in the `AngleOf` cases. Beyond the axes, the present points are the four diagonals and one point in the first quadrant at `Pi / 3`. On a diagonal, the ratio of Y to X has the same magnitude as the ratio of X to Y. A quadrant branch that divides the wrong way round therefore still gives the expected angle in the second, third and fourth quadrants.

The point (-1, sqrt 3) shows the difference. The right angle is `2 * Pi / 3`, while a branch with the ratio inverted would give `5 * Pi / 6`. At (-1, 1) both formulas give `3 * Pi / 4`, so the present table cannot separate them. I want points at thirty and sixty degrees from the X axis in each quadrant. One of the eight is there already, so seven more complete the set, and their expected values follow directly from the geometry.

The third weakness is precision. `EXPECT_NEAR` works on doubles, and the present lines cast both sides to double before comparing. Between 4 and 8, neighbouring doubles are about 8.9e-16 apart, so a tolerance of 1e-18 there really means that both values must round to the same double. Anything lost in that rounding is invisible, even though the stated tolerance suggests that long double accuracy is being tested.

`Norm2Pi(-0.5L)` makes this concrete. The expected value is `TwoPi - 0.5L`, about 5.7832. A routine that rounded its result to double would be off by about 2.4e-16, yet after the casts both sides are the same double and the difference is zero. Compared in long double, the same result is more than two hundred times outside the tolerance of 1e-18 and fails, as it should.

I considered only changing the numbers passed to `EXPECT_NEAR`, but no tolerance can bring back digits that the cast has already dropped. Exact equality with `EXPECT_EQ` is not right either, because the comment in the boundary test explains that `3 * Pi` is itself rounded and may come out slightly away from `Pi`. A small helper that subtracts in long double and returns a `testing::AssertionResult` fits best, because it keeps a tolerance and can print the difference when it fails. It tests for a difference within the tolerance, so a NaN result fails as well.

A second helper compares sine and cosine together, so that the sweep cannot check one and forget the other. It reports both differences, which tells a reader at once whether an angle was mirrored about an axis or is simply inaccurate. The sweep keeps its tolerance of 1e-15, because `a` goes up to 300, where reducing by a rounded `TwoPi` costs a little accuracy. A mirrored angle is normally wrong by far more than that.

For the boundary values I keep 1e-18 where it is stated today. The rounding of `3 * Pi` is about 4.3e-19 at most with an 80-bit long double, so the tolerance leaves room for it. `Norm2Pi(3 * TwoPi + 1)` can go from 1e-15 to 1e-17: its argument is near 19.8, where long double steps are about 1.7e-18, and the multiplication and the addition each round by at most half a step. The exact checks on `TwoPi`, `Pi` and 1024 turns imply that the routines reduce by the same long double constant.

I also want `NormPi` tested by sign on both sides of half a turn. `TwoPi - 1` must give -1, `1 - TwoPi` must give 1, and `-1.5L * Pi` must give `0.5L * Pi`, which is the counterpart of the present positive case. These values lie well away from the boundary, so rounding cannot flip them to the other end of the range.

Sines and cosines are still an indirect test, so I add a direct one. It takes known angles such as 0.25, 4 and 6, shifts them by -40 to 40 whole turns, and expects the same angle back from `Norm2Pi`. From `NormPi` it expects that angle, less `TwoPi` when it exceeds `Pi`. None of the chosen angles sits on 0, `Pi` or `TwoPi`, so there is one right answer for each. At 40 turns the argument is near 257, where long double rounding is a few times 1e-17, so 1e-15 is a safe limit that double arithmetic would still miss.

`AngleOf` keeps its tolerance of 1e-15 but is compared in long double too. I do not tighten that figure, because I would have to check how the routine computes its result before promising more. The other tolerances stay equal or become smaller, and no existing input is dropped. The remaining assumption is that long double is wider than double on the platforms where the tests run, which the present 1e-18 tolerances already take for granted.

@@ -11,6 +11,26 @@
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
 constexpr long double TwoPi = 2 * Pi;
+
+// EXPECT_NEAR compares doubles, and between 4 and 8 those lie 8.9e-16 apart.
+// This compares in long double, as the angle routines return their results.
+testing::AssertionResult NearL(long double got, long double want, long double tolerance) {
+    const long double diff = std::fabs(got - want);
+    if (diff <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " is " << diff << " away from " << want << ", allowed " << tolerance;
+}
+
+// Whether two angles name the same direction. Sine and cosine are both needed:
+// the sine alone also fits pi - angle, the cosine alone also fits -angle.
+testing::AssertionResult SameDirection(long double got, long double want, long double tolerance) {
+    const long double sinDiff = std::fabs(std::sin(got) - std::sin(want));
+    const long double cosDiff = std::fabs(std::cos(got) - std::cos(want));
+    if (sinDiff <= tolerance && cosDiff <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got << " is not the direction of " << want << ": sine differs by " << sinDiff
+           << ", cosine by " << cosDiff << ", allowed " << tolerance;
+}
 
 TEST(JulianDay, Dates) {
     struct Case {
@@ -109,11 +129,19 @@
         {-1, 0, Pi},         {1, 1, Pi / 4},
         {-1, 1, 3 * Pi / 4}, {-1, -1, 5 * Pi / 4},
         {1, -1, 7 * Pi / 4}, {2, 2 * std::sqrt(3.0L), Pi / 3},
+        // Off the diagonals, where y/x and x/y give different angles.
+        {std::sqrt(3.0L), 1, Pi / 6},
+        {-1, std::sqrt(3.0L), 2 * Pi / 3},
+        {-std::sqrt(3.0L), 1, 5 * Pi / 6},
+        {-std::sqrt(3.0L), -1, 7 * Pi / 6},
+        {-1, -std::sqrt(3.0L), 4 * Pi / 3},
+        {1, -std::sqrt(3.0L), 5 * Pi / 3},
+        {std::sqrt(3.0L), -1, 11 * Pi / 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << static_cast<double>(c.x) << ", " << static_cast<double>(c.y) << ")");
-        EXPECT_NEAR(static_cast<double>(AngleOf(c.x, c.y)), static_cast<double>(c.angle), 1e-15);
+        EXPECT_TRUE(NearL(AngleOf(c.x, c.y), c.angle, 1e-15L));
     }
 }
 
@@ -122,19 +150,38 @@
     EXPECT_EQ(Norm2Pi(2 * TwoPi), TwoPi);
     EXPECT_EQ(Norm2Pi(-TwoPi), 0);
     EXPECT_EQ(Norm2Pi(0), 0);
-    EXPECT_NEAR(static_cast<double>(Norm2Pi(-0.5L)), static_cast<double>(TwoPi - 0.5L), 1e-18);
-    EXPECT_NEAR(static_cast<double>(Norm2Pi(3 * TwoPi + 1)), 1.0, 1e-15);
+    EXPECT_TRUE(NearL(Norm2Pi(-0.5L), TwoPi - 0.5L, 1e-18L));
+    // The argument is near 19.8, where long doubles lie 1.7e-18 apart.
+    EXPECT_TRUE(NearL(Norm2Pi(3 * TwoPi + 1), 1, 1e-17L));
     EXPECT_EQ(NormPi(Pi), Pi);
     EXPECT_EQ(NormPi(-Pi), -Pi);
     // 3pi is not held exactly (it rounds up by half an ulp), so it comes out
     // as pi or as -pi within that rounding; both name the same direction.
-    EXPECT_NEAR(static_cast<double>(std::fabs(NormPi(3 * Pi))), static_cast<double>(Pi), 1e-18);
-    EXPECT_NEAR(static_cast<double>(std::fabs(NormPi(-3 * Pi))), static_cast<double>(Pi), 1e-18);
-    EXPECT_NEAR(static_cast<double>(NormPi(1.5L * Pi)), static_cast<double>(-0.5L * Pi), 1e-18);
+    EXPECT_TRUE(NearL(std::fabs(NormPi(3 * Pi)), Pi, 1e-18L));
+    EXPECT_TRUE(NearL(std::fabs(NormPi(-3 * Pi)), Pi, 1e-18L));
+    // Past half a turn either way the angle comes back with the other sign.
+    EXPECT_TRUE(NearL(NormPi(1.5L * Pi), -0.5L * Pi, 1e-18L));
+    EXPECT_TRUE(NearL(NormPi(-1.5L * Pi), 0.5L * Pi, 1e-18L));
+    EXPECT_TRUE(NearL(NormPi(TwoPi - 1), -1, 1e-18L));
+    EXPECT_TRUE(NearL(NormPi(1 - TwoPi), 1, 1e-18L));
     // Far outside the range whole turns keep the same rules.
     EXPECT_EQ(Norm2Pi(1024 * TwoPi), TwoPi);
     EXPECT_EQ(Norm2Pi(-1024 * TwoPi), 0);
     EXPECT_EQ(NormPi(1024 * TwoPi), 0);
+}
+
+TEST(NormAngles, WholeTurnsLeadBackToTheSameAngle) {
+    // None of these lies on 0, pi or 2pi, so each has a single right answer.
+    for (long double angle : {0.25L, 1.0L, 2.0L, 3.0L, 4.0L, 5.0L, 6.0L}) {
+        const long double signedAngle = angle > Pi ? angle - TwoPi : angle;
+        for (int turns = -40; turns <= 40; ++turns) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<double>(angle) << " and " << turns << " turns");
+            const long double a = angle + turns * TwoPi;
+            EXPECT_TRUE(NearL(Norm2Pi(a), angle, 1e-15L));
+            EXPECT_TRUE(NearL(NormPi(a), signedAngle, 1e-15L));
+        }
+    }
 }
 
 TEST(NormAngles, SweepStaysInRangeAndKeepsTheDirection) {
@@ -144,8 +191,8 @@
         ASSERT_LE(n2, TwoPi) << static_cast<double>(a);
         ASSERT_GE(n1, -Pi) << static_cast<double>(a);
         ASSERT_LE(n1, Pi) << static_cast<double>(a);
-        EXPECT_NEAR(static_cast<double>(std::sin(n2)), static_cast<double>(std::sin(a)), 1e-15);
-        EXPECT_NEAR(static_cast<double>(std::cos(n1)), static_cast<double>(std::cos(a)), 1e-15);
+        EXPECT_TRUE(SameDirection(n2, a, 1e-15L));
+        EXPECT_TRUE(SameDirection(n1, a, 1e-15L));
     }
 }
 
